While listening, the live tempo plot is meant to hold one value per second. When the main thread is held up for several seconds, the timer fires just once afterwards, so the whole stall is stored as a single second. The seconds count then falls behind real time, and everything recorded before the stall sits too close to "now" on the plot. Seconds that pass without a sample should appear in the history as seconds without a tempo, so that positions and the count follow the clock. A tick that is merely a little early or late must not leave a gap.

The constructor gives everySecond_ an interval of 1000 ms and connects its timeout to sample(). That function reads the store's live result and passes it to record(), so one tick is one value in history_. The comment in sample() promises that a second without a read-out is still recorded rather than skipped. That promise holds only when a tick happens and the store has no result. It does not hold when the tick itself is missing.

QTimer does not make up for missed timeouts. If the event loop is busy for several intervals, it emits once when the loop runs again and carries on from there. sample() has no notion of time, so it cannot tell that tick from an ordinary one. LiveTempoHistory documents its x positions as running from five minutes ago to now with one value a second, so each lost second moves all the older values too far to the right, and seconds() reports too little.

A concrete case: the last tick comes 10.0 s after Listen, the main thread is then busy, and the next tick arrives at 15.2 s. At present sample() calls record() once, so 5.2 s of listening become one value and the history is four seconds short from then on. With the new logic 5200 ms have passed since the history was last filled, and secondsDue() gives 5. Four empty values go in, then the current reading, and the filled time moves to 15.0 s. The remaining 200 ms are carried over, so a tick at 16.2 s sees 1200 ms and adds one value.

The carry matters. If I set the filled time to the moment of the tick instead, every stall would lose its fraction of a second and the error would build up over a session. Advancing by whole seconds keeps the count tied to the moment listening started, which is why listeningChanged() stores the current steady time just before it starts the timer. Since a restart passes through the same branch, each new history gets its own starting point.

Rounding needs care, because ticks never land exactly on the second. Plain integer division would turn a tick after 990 ms into zero seconds and throw away a good reading. So secondsDue() counts anything from 500 ms up to just under 2000 ms as one second, and only from 2000 ms on does it report a missed one. Below 500 ms it returns 0 and sample() leaves the history alone, because that second is already filled. For example, a tick delayed to 1900 ms counts as one second, and if the next follows 100 ms later, it sees 1000 ms and also counts as one. Neither leaves a gap.

This also makes the timer type relevant. A coarse timer, which is QTimer's default, may be up to five per cent off. If it ran steadily slow, its lag would add up in the carried remainder until a whole second looked missed, and the line would show a break that no stall caused. Setting Qt::PreciseTimer keeps ordinary ticks close to their second, and one wake-up a second costs very little.

I considered filling the missed seconds with the current reading, which would keep the line unbroken. But nobody sampled in those seconds, and a long stall would then draw a flat stretch that could even pass for the steady minute behind the reference. Empty values are what sample() already uses for a second without a tempo. The cost is that a stall during the first minute probably makes the search for the reference start over, since it asks for 60 seconds in a row. I find that right, because those seconds are unknown.

The other choice is where to keep the filled time. A member of LiveTempoPlot would be the obvious place, but the class declaration stays as it is here, so I keep the value as a dynamic property on everySecond_. It belongs to that timer, lives exactly as long, and differs per plot, which a file-level variable would not. The property name sits in one constant, so the writer and the reader cannot drift apart.

A very long stall should not loop needlessly. The history covers LiveTempoHistory::capacity seconds, which is 300, so I cap the empty values at that number while the filled time still advances by the full count. After ten minutes of stall the old values should all have scrolled out, and the next tick again sees about one second.

record() keeps its meaning of adding one second, and the tests and the screenshot program call it directly with their own tempi, so the catching up belongs in sample() and not there. The empty values go straight into history_ before record() runs, which means that one tick still leads to a single record() call and the signals it sends, however many seconds it covers.

A test should listen through a fake input, let a tick or two pass, block the main thread for about three seconds and then run the event loop. It should check that seconds() matches the elapsed time to within one, and that history().lines() splits around the stall once there are readings on both sides. A second case should listen undisturbed for a few seconds with a constant estimate and find a single line, which pins down that normal jitter leaves no gap.

@@ -1,18 +1,52 @@
-// Sampling the live read-out once a second while listening, and drawing its
-// history.
+// Sampling the live read-out once a second while listening, with the seconds
+// that the timer missed kept as empty ones, and drawing the history.
 
 #include "ui/live_tempo_plot.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace quintrel {
+
+namespace {
+
+constexpr int secondMs = 1000;
+
+// The timer's dynamic property holding the time, on the clock of steadyMs(), up to which the
+// history is filled.
+constexpr const char* filledUntil = "filledUntil";
+
+qint64 steadyMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// How many seconds a tick has to add when the history was filled up to `elapsedMs` ago. A tick
+// somewhat early or late counts as one second; from two full seconds on, ticks were missed. None
+// are due when a late tick is followed closely by the next and its second is already there.
+qint64 secondsDue(qint64 elapsedMs)
+{
+    if (elapsedMs < secondMs / 2)
+        return 0;
+    return std::max<qint64>(1, elapsedMs / secondMs);
+}
+
+} // namespace
 
 LiveTempoPlot::LiveTempoPlot(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
-    // Only the interval is set here; listeningChanged() starts and stops the timer.
-    everySecond_.setInterval(1000);
+    // The timer is only set up here; listeningChanged() starts and stops it. It is a precise one,
+    // because the lag of a slow coarse timer would add up to what sample() takes for a missed
+    // second.
+    everySecond_.setTimerType(Qt::PreciseTimer);
+    everySecond_.setInterval(secondMs);
     connect(&everySecond_, &QTimer::timeout, this, &LiveTempoPlot::sample);
     // The colours are MEMBER properties without a setter of their own, so the repaint hangs on
     // their signal.
@@ -39,16 +73,31 @@
 void LiveTempoPlot::listeningChanged()
 {
     history_.clear();
-    if (store_ && store_->isListening())
+    if (store_ && store_->isListening()) {
+        // The empty history is filled up to now: its first second begins here.
+        everySecond_.setProperty(filledUntil, steadyMs());
         everySecond_.start();
-    else
+    } else {
         everySecond_.stop();
+    }
     update();
     emit historyChanged();
 }
 
 void LiveTempoPlot::sample()
 {
+    const qint64 filled = everySecond_.property(filledUntil).toLongLong();
+    const qint64 seconds = secondsDue(steadyMs() - filled);
+    if (seconds == 0)
+        return;
+    // Moved on by whole seconds, not to the present time, so that the remainder counts towards
+    // the next tick.
+    everySecond_.setProperty(filledUntil, filled + seconds * secondMs);
+    // The timer fires once however long the main thread was held up. The seconds before this one
+    // went by without a sample, so they have no tempo; more than the history holds are not needed.
+    const qint64 missed = std::min(seconds - 1, static_cast<qint64>(LiveTempoHistory::capacity));
+    for (qint64 second = 0; second < missed; ++second)
+        history_.add(std::nullopt);
     // A second without a read-out is still recorded, as an empty value, rather than skipped.
     std::optional<double> bpm;
     if (store_ && store_->liveResult())
